Script callbacks that succeed still pay for work they don't need. Each contained call of a tool function assembles the complete error-box message before the script runs, and then throws it away when nothing fails. The answers of menu entry state functions are also fetched from Lua more often than necessary, and naming the undo step measures the same name twice. Menu state questions come in bulk, so this overhead adds up. Successful calls should avoid this extra work. Error boxes, the answers given to menus and undo step names must stay exactly as they are.

The main waste is in CallContained. Before it enters its try block, it joins the failure argument and the sentence about contacting the author into a local named text. Both inputs are first turned into TString objects, so a call builds two temporaries and one joined string. The only readers of text are the two ShowErrorMessage calls in the catch handlers. A call that reaches return true has therefore built the string for nothing.

This matters because of who asks. The application asks a menu entry whether it is active and whether it is selected, and it asks about the active state again before it invokes the entry. Those questions probably all pass through CallContained. A tool with 20 entries that define both functions then causes 40 calls for one full update of its menu, and under the present lines 40 messages are assembled and discarded. With the new lines that number is zero as long as no function fails.

I move the construction into a local lambda, report, which takes the error text, joins the format and shows the box. Both handlers call it, so the argument order of bundle path, author and error is written in one place. Building the format separately in each handler would also work, but it would duplicate a literal that has to stay in step with the three arguments. A static joined string is no option, because failure differs between callers. The lambda captures by reference and is used only inside this function, so its captures can't dangle, and self still holds the tool while the box is filled.

The failure path must produce the same text. Take a failure argument of "'%s' failed to execute.", the bundle path "/tools/a/", the author "Someone" and the error "boom". Today the box reads "'/tools/a/' failed to execute.", then a blank line, "Please contact the author (Someone) for assistance...", another blank line and "boom". The new lines pass the same format and the same arguments to TString::Format, so the box is identical. The HasScriptingErrorListeners check stays around the Lua error case and stays absent from the TReadableException case. TakeErrorMessage still runs before LastError is read.

The second cost is in LuaTruth, which turns a function's answer into a bool. For a boolean or a number it calls value.Type() for the switch, pushes the value, and calls value.Type() again to choose the conversion. TLuaObject keeps its value as a registry reference, so each Type() call is probably a registry lookup of its own. Pushing once and asking lua_type about the stack slot gives the same information with a single fetch.

The empty handle needs care here. It has no state to push onto, and today it is caught by the LUA_TNONE case before any push. I test IsValid() first and return false, which preserves that answer. The other results are unchanged: nil gives false, the boolean true gives true, and 0.5 still becomes the integer 0 and gives false, while 2.5 becomes 2 and gives true. Tables and strings still give true. They are now pushed as well, so a single lua_pop at the end has to cover every type.

The third cost is small. NameUndoStep calls name.Length() for the backward search and again to detect a trailing separator, and TString counts its units on each call. Keeping the count in a local is safe, because name is a const reference and nothing changes it in between. "Tools:Clean" has length 11 with the colon at 5, so the step is "Clean" before and after. "Run:" has length 4 with the colon at 3, so the whole name is still used.

Tests should pin the results and not the timing. For the state questions I would check functions that return nothing, nil, false, 0, 0.5, 2.5 and a table, and confirm that the Lua stack height is the same afterwards. For the error path, one failing function without error listeners should yield the full box text, and one with a listener should yield no box. No signature changes, so callers need no adjustment.

@@ -717,9 +717,10 @@
   if (TDocumentRoot* document = ScriptingToolHostDocument()) {
     // The step is named after the part behind the separator: "Tools:Clean" gives "Clean". A name
     // without ':' is used whole, and so is one ending in ':', as nothing would be left of it.
-    const int colon = name.FindChar(u':', name.Length(), true);
-    const TString step =
-        colon == -1 || colon + 1 == name.Length() ? name : name.SubString(colon + 1);
+    // Length() counts the units on each call, so one count serves both uses.
+    const int length = name.Length();
+    const int colon = name.FindChar(u':', length, true);
+    const TString step = colon == -1 || colon + 1 == length ? name : name.SubString(colon + 1);
     document->SetUndoActionName(step, false, 0.0f);
   }
 }
@@ -729,10 +730,14 @@
   // Keeps the tool, its engine and its strings valid until the error box has been filled, whatever
   // the called script releases.
   const TPtr<TLuaScriptingTool> self(this);
-  // The joined format takes three arguments in this order: bundle path, author, error. `failure`
-  // must therefore contain exactly one %s.
-  const TString text =
-      TString(failure) + TString(u"\n\nPlease contact the author (%s) for assistance...\n\n%s");
+  // Joins the format only after a failure, so a call that succeeds builds no text. The format takes
+  // three arguments in this order: bundle path, author, error. `failure` must therefore contain
+  // exactly one %s.
+  const auto report = [&](const TString& message) {
+    const TString format =
+        TString(failure) + TString(u"\n\nPlease contact the author (%s) for assistance...\n\n%s");
+    ShowErrorMessage(TString::Format(format, mBundlePath, mAuthor, message), ToolErrorCaption());
+  };
   try {
     // Opened inside the outer try, so that a TReadableException thrown while the scope is being
     // set up is reported as well. The handler for Lua errors sits inside the scope and still runs
@@ -746,13 +751,11 @@
       // failing Lua state.
       TScriptingEngine::TakeErrorMessage(error.State());
       if (!HasScriptingErrorListeners()) {
-        ShowErrorMessage(TString::Format(text, mBundlePath, mAuthor, mpEngine->LastError()),
-                         ToolErrorCaption());
+        report(mpEngine->LastError());
       }
     }
   } catch (const TReadableException& exception) {
-    ShowErrorMessage(TString::Format(text, mBundlePath, mAuthor, exception.Message()),
-                     ToolErrorCaption());
+    report(exception.Message());
   }
   // Reached after a reported failure only. Exceptions of other types are not caught here and pass
   // on to the caller.
@@ -764,22 +767,26 @@
 // A boolean is its value, a number true unless it is 0 as an integer,
 // nil (or no result) false, anything else true.
 bool LuaTruth(const TLuaObject& value) {
-  switch (value.Type()) {
-    case LUA_TNONE:
-    case LUA_TNIL: return false;
-    case LUA_TBOOLEAN:
-    case LUA_TNUMBER: {
+  // An empty handle, which stands for no result, has no state to push onto.
+  if (!value.IsValid()) {
+    return false;
+  }
+  // Pushed once; the type and the value are then both read from the stack slot.
+  lua_State* state = value.State();
+  value.Push();
+  bool truth = true;
+  switch (lua_type(state, -1)) {
+    case LUA_TNIL: truth = false; break;
+    case LUA_TBOOLEAN: truth = lua_toboolean(state, -1) != 0; break;
+    case LUA_TNUMBER:
       // Converting to an integer cuts off the fraction, so 0.5 counts as false while 1 and 2.5
       // count as true.
-      value.Push();
-      const bool truth = value.Type() == LUA_TBOOLEAN
-                             ? lua_toboolean(value.State(), -1) != 0
-                             : static_cast<int64_t>(lua_tonumber(value.State(), -1)) != 0;
-      lua_pop(value.State(), 1);
-      return truth;
-    }
-    default: return true;
-  }
+      truth = static_cast<int64_t>(lua_tonumber(state, -1)) != 0;
+      break;
+    default: break;
+  }
+  lua_pop(state, 1);
+  return truth;
 }
 
 }  // namespace
